The one-instance check can misjudge whether another process belongs to our login session. It looks for XDG_RUNTIME_DIR only in the first MiB of that process's environment, so a later value is missed. If our own XDG_RUNTIME_DIR is unset, a process whose environment cannot be read counts as ours. `/run/user/1000` and `/run/user/1000/` also count as different sessions, although they name one folder.

Please make the session comparison consider the full environment, leave out processes whose environment cannot be read, and ignore trailing slashes. Otherwise start-up can miss a running instance, or count a process that has just exited.

CountOwnProcessesNamed counts a process when two things hold: ExecutableName gives the wanted image name, and RuntimeDirOf gives the same string as our own XDG_RUNTIME_DIR. The caller in main acts when the count is greater than 1, so a wrong answer in either direction matters. A count that is too low probably lets a second instance start beside the first, and a count that is too high probably turns away a legitimate start. The name check looks sound to me. The weak part is the session check, and it has three separate faults.

The first fault is the size limit. RuntimeDirOf allocates a string of 1 << 20 bytes, does a single fread into it and searches only what arrived. Linux allows an environment larger than that when the stack limit permits it. If XDG_RUNTIME_DIR sits beyond the first 1048576 bytes, the loop runs out of entries and returns an empty string, so a process in our session looks as if it had no runtime directory. If the cut falls inside the value itself, the result is a shortened path, which does not match either.

The second fault is that an empty string carries two meanings. RuntimeDirOf returns `{}` both when fopen fails and when the variable is absent. Our own side also becomes an empty string when getenv returns null, and the existing comment admits that this then matches processes whose environ cannot be read. Suppose our variable is unset and another process passes the name check but is gone by the time its environ is opened. Today fopen returns null, RuntimeDirOf returns "", "" equals "", and the count goes up for a process that no longer exists. The outcome I want there is that the process is not counted, because nothing is known about its session.

The third fault is that the comparison is on spelling. With `/run/user/1000` in our environment and `/run/user/1000/` in the other process, the present code compares two different strings and does not count the process. The header explains that the variable matters because the OPC server's socket lives in that directory, and both spellings lead to the same directory. With trailing slashes dropped on both sides, each value becomes `/run/user/1000` and the process is counted.

For the unreadable case I change the return type of RuntimeDirOf to std::optional<std::string>. Then nullopt means that the environment could not be read, and an empty string means that it was read but gives no directory. A special marker string would also separate the two, but every comparison would then have to know about the marker. The optional states the difference in the type. One trap comes with it: the final `return {};` would now produce nullopt, so an unset variable has to return `std::string()` explicitly. Otherwise, with our own variable unset, the caller would no longer count itself.

For the size limit, raising the constant would only move the cut. I read in chunks until fread returns 0 and append each chunk, in a small helper, ReadWholeFile. The size cannot be asked for beforehand, because /proc reports 0 for such files. The kernel already bounds how large an environment can be at exec, so I see no need for another limit here. The helper also checks ferror, since a read that fails part-way is as uninformative as a failed open. This means that a process whose value arrived before such an error is no longer counted, which fits the rule that an unreadable environment is left out.

For the slashes I considered std::filesystem::canonical, which would also resolve symbolic links. However, it touches the file system and can fail, which would bring back the question of what a failure means. Dropping trailing slashes is pure string work. The helper stops at one character, so "/" stays "/" and does not turn into the empty string that stands for an unset variable.

One case stays as it is on purpose. An environ that opens and yields zero bytes is still treated as an unset variable. A process started with an empty environment looks exactly like that, and refusing to count it would be wrong when our own variable is unset as well. I also keep getenv for our own side, so a value that the program or a test sets at run time is still the one compared.

In the counting loop I compare the name first and read the environment only for processes that pass, which keeps the order that the && gives today. Besides the one above RuntimeDirOf, three comments need attention. The one about the 1 MiB cut becomes false, although the branch for a missing final NUL stays useful, because a process can overwrite that memory. The comment beside runtimeDir must stop saying that unreadable processes match, and the comment at the top of the file should state the new rule.

A test can work through CountOwnProcessesNamed by starting a child with a known executable name and a controlled environment. It should pin down that a trailing slash on either side still counts the child, that a different directory does not, and that two unset variables match. For the size case the child needs more than 1 MiB of entries before XDG_RUNTIME_DIR, spread over many variables, because Linux limits the length of a single string. The unreadable case depends on timing or permissions, so it is probably best checked by reading the code.

@@ -2,7 +2,7 @@
  * Scans /proc to count this user's processes that run the same executable name in the same login
  * session, and deletes two stale log files. ExecutableName and RuntimeDirOf each read one
  * /proc/<pid> folder; CountOwnProcessesNamed applies both to every numeric entry owned by the real
- * user id.
+ * user id. A process whose environ cannot be read belongs to no known session and is not counted.
  */
 #include "app/startup.h"
 
@@ -14,11 +14,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace app {
 namespace {
+
+// All bytes of the file at `path`; nullopt when it cannot be opened or a read fails part-way.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string content;
+  char chunk[16384];
+  // Files in /proc report a size of 0, so their length only shows by reading to the end.
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) content.append(chunk, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return content;
+}
+
+// `dir` without trailing slashes, so that /run/user/1000/ equals /run/user/1000. The root folder
+// stays "/", because an empty string stands for an unset variable.
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
 
 // The file name of /proc/<pid>/exe, without a " (deleted)" mark.
 std::string ExecutableName(const std::string& pidFolder) {
@@ -37,24 +60,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The value of XDG_RUNTIME_DIR in /proc/<pid>/environ; empty when unset or
-// unreadable. Only the first MiB is read.
-std::string RuntimeDirOf(const std::string& pidFolder) {
-  std::FILE* file = std::fopen((pidFolder + "/environ").c_str(), "rb");
-  if (file == nullptr) return {};
-  std::string environ(1 << 20, '\0');
-  environ.resize(std::fread(environ.data(), 1, environ.size(), file));
-  std::fclose(file);
+// The value of XDG_RUNTIME_DIR in /proc/<pid>/environ, without trailing slashes; empty when the
+// variable is unset, nullopt when the environment cannot be read.
+std::optional<std::string> RuntimeDirOf(const std::string& pidFolder) {
+  const std::optional<std::string> content = ReadWholeFile(pidFolder + "/environ");
+  if (!content.has_value()) return std::nullopt;
+  const std::string_view entries = *content;
   constexpr std::string_view kKey = "XDG_RUNTIME_DIR=";
-  for (size_t at = 0; at < environ.size();) {
-    size_t end = environ.find('\0', at);
-    // The last entry may lack a trailing NUL, for example when the 1 MiB cut falls inside it.
-    if (end == std::string::npos) end = environ.size();
-    const std::string_view entry(environ.data() + at, end - at);
-    if (entry.starts_with(kKey)) return std::string(entry.substr(kKey.size()));
+  for (size_t at = 0; at < entries.size();) {
+    size_t end = entries.find('\0', at);
+    // The last entry may lack a trailing NUL, because a process can overwrite this memory.
+    if (end == std::string_view::npos) end = entries.size();
+    const std::string_view entry = entries.substr(at, end - at);
+    if (entry.starts_with(kKey)) {
+      return WithoutTrailingSlashes(std::string(entry.substr(kKey.size())));
+    }
     at = end + 1;
   }
-  return {};
+  // Not {}, which would be nullopt: the environment was read, the variable is just not in it.
+  return std::string();
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
   const uid_t me = getuid();
   const char* ownRuntimeDir = std::getenv("XDG_RUNTIME_DIR");
   // When our own variable is unset this is empty, and it then matches processes where the variable
-  // is unset or whose environ cannot be read.
-  const std::string runtimeDir = ownRuntimeDir != nullptr ? ownRuntimeDir : "";
+  // is unset or empty too.
+  const std::string runtimeDir =
+      WithoutTrailingSlashes(ownRuntimeDir != nullptr ? ownRuntimeDir : "");
   int count = 0;
   while (const dirent* entry = readdir(proc)) {
     const std::string name = entry->d_name;
@@ -74,7 +99,10 @@
     const std::string folder = "/proc/" + name;
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || info.st_uid != me) continue;
-    if (ExecutableName(folder) == imageName && RuntimeDirOf(folder) == runtimeDir) ++count;
+    if (ExecutableName(folder) != imageName) continue;
+    // No value means the session is unknown, for example because the process has just exited.
+    const std::optional<std::string> otherDir = RuntimeDirOf(folder);
+    if (otherDir.has_value() && *otherDir == runtimeDir) ++count;
   }
   closedir(proc);
   return count;
